`print --pages variables,rulesets` on a project without rule sets writes a PDF that holds just the variables, exits with 0 and says nothing, so someone who asked for the rule sets by name finds out only by opening the file. When a page named in `--pages` has nothing to show, stderr should say which page is left out and why. Runs that rely on the default pages should stay quiet, and the exit status should not change. `print --help` should also explain what each page holds, their fixed order, what happens to an empty page, and when the status is 1.

`run_print` sets `print_variables` and `print_rules` from two conditions joined together: the page is wanted, and its list is not empty. Once they are folded into a single 0 or 1, a page nobody asked for and a page that was asked for but is empty look the same. The only message at this point is "nothing to print", and it appears only when all three flags are 0. If at least one page survives, the command prints and never mentions the other.

Leaving out an empty page is deliberate. The comment at the top of the file compares it to the dialog, which leaves out a list without a chosen row. I have no reason to change that, nor to turn an empty page into a failure, because a script that prints many projects would then break on the first one without rule sets. What is missing is the information, so the right remedy is text on stderr and in the help.

Take a project `plant.fp` with two variables and no rule sets, printed with `--pages variables,rulesets`. Today `print_variables` is 1 and `print_rules` is 0, the job runs, and stderr stays empty unless the job itself fails. With the new behaviour the job is the same, but stderr first carries `plant.fp: page rulesets left out: the project has no rule sets`. The exit status is still decided by the job.

The second example is the same project with `--pages rulesets`. Today the output is `plant.fp: nothing to print` with status 1, which is correct but gives no reason. Afterwards the line about the left-out page comes first, followed by the existing line exactly as it is now. I keep that line untouched instead of appending a reason to it, because a script or test may compare it literally, and because two separate lines also cover the case where both lists are empty.

The harder question is when to speak. `PrintOptions` starts with all three names in `pages`, so `wanted` answers true for every page when the option is absent. If I reported every wanted but empty page, a plain `print plant.fp --pdf out.pdf` would start complaining about rule sets that nobody mentioned. The default means whatever the project has, so silence is appropriate there, while a page typed by the user deserves an answer.

The contents of `pages` cannot tell these two situations apart, since a user may type all three names and end up with the same vector as the default. I therefore need to record whether the option was given. CLI11 already knows this: `count("--pages")` on the subcommand is greater than 0 exactly when the option was supplied. Reading it in the callback, after parsing, and storing it in `pages_named` keeps `run_print` dependent on `PrintOptions` alone. Comparing the vector with the default would be wrong for the user who spells out all three names.

The overview needs no such message. Its flag depends only on `wanted`, so it is never dropped for being empty. It also follows that "nothing to print" can only be reached when `--pages` was given without `overview`, because the default includes it. Whenever that line appears, the reason for each missing page therefore appears above it.

Repeated names do no harm. `--pages rulesets,rulesets` still gives one line, because the check goes page by page and not through the entries of the vector. The messages are written after the flags are set and before the job starts, so if the PDF then cannot be written, that failure comes after them. Errors from loading the project or from running out of memory return earlier and are not mixed with the new text.

For the help, the option description today lists only the accepted names and the default. It does not say that `--pages rulesets,variables` still prints the variables first, although `print_job_run` is documented to use the order overview, variables, rule sets. I add that the order is fixed to the option's own description and put the longer explanation in the subcommand's footer. The footer is the better place because three pages and the exit status do not fit comfortably beside an option name. I write the page list with colons instead of aligned columns, so it remains readable if the help formatter collapses spaces.

The comment at the top of the file has to follow, since it describes the empty page and the exit status. It should state that a page named in `--pages` gets a line on stderr, that the default pages do not, and that a left-out page alone leaves the status as it is. Nothing visible to other code changes: `add_print_command` keeps its signature, and `main.cpp` goes on calling it with the application and `argv[0]`.

A test should pin down four runs on a project with variables but no rule sets. Naming both list pages gives the rulesets line, a written PDF and status 0. Naming only `rulesets` gives that line, then "nothing to print", and status 1. Omitting `--pages` gives no line about a left-out page, and typing all three names does give one. A final check can look for the three page names in the output of `print --help`, without fixing the layout that CLI11 chooses.

@@ -6,9 +6,11 @@
 // Every variable and every rule set of the project is printed, on the
 // pages asked for (all three by default), in the order overview,
 // variables, rule sets; a page with nothing to show is left out, as the
-// dialog leaves out a list without a chosen row. Exit status 1 when the
-// project cannot be read, there is nothing to print, or the file cannot
-// be written.
+// dialog leaves out a list without a chosen row. When --pages names such
+// a page, a line on stderr says that it is left out and why; for the
+// default pages nothing is said, since nobody asked for that page. Exit
+// status 1 when the project cannot be read, there is nothing to print, or
+// the file cannot be written; a page left out alone does not change it.
 
 #include <QApplication>
 #include <algorithm>
@@ -32,10 +34,40 @@
     std::string project;
     std::string pdf;
     std::vector<std::string> pages{"overview", "variables", "rulesets"};
+    bool pages_named = false;  // --pages was given: not just the default
 };
 
 bool wanted(const PrintOptions& options, const char* page) {
     return std::find(options.pages.begin(), options.pages.end(), page) != options.pages.end();
+}
+
+// The closing text of `print --help`: what the pages are, and what becomes
+// of a page with nothing to show.
+constexpr const char* kPrintHelp =
+    "Pages, always printed in this order:\n"
+    "  overview: the overview of the project\n"
+    "  variables: every variable of the project\n"
+    "  rulesets: every rule set of the project\n"
+    "\n"
+    "Example: --pages rulesets,variables prints the variables first, then the\n"
+    "rule sets, without the overview.\n"
+    "\n"
+    "A page with nothing to show is left out. When --pages names it, a line\n"
+    "on stderr says so; the other pages are still printed.\n"
+    "\n"
+    "The exit status is 1 when the project cannot be read, when no page is\n"
+    "left to print, or when the PDF file cannot be written. A page left out\n"
+    "beside others does not change it.";
+
+// Says on stderr that `page` is left out because the project has none of
+// `what`, but only when --pages was given: the default pages mean whatever
+// the project has, and one that is missing then is no surprise.
+void tell_left_out(const PrintOptions& options, const char* page, const char* what) {
+    if (!options.pages_named) {
+        return;
+    }
+    std::fprintf(stderr, "%s: page %s left out: the project has no %s\n", options.project.c_str(),
+                 page, what);
 }
 
 // Puts every element of `from` into `to`; false when memory ran out.
@@ -72,6 +104,13 @@
         wanted(options, "variables") && !objlist_is_empty(settings->variables) ? 1 : 0;
     settings->print_rules =
         wanted(options, "rulesets") && !objlist_is_empty(settings->rule_sets) ? 1 : 0;
+    // The overview always has something to show; the two lists may not.
+    if (wanted(options, "variables") && !settings->print_variables) {
+        tell_left_out(options, "variables", "variables");
+    }
+    if (wanted(options, "rulesets") && !settings->print_rules) {
+        tell_left_out(options, "rulesets", "rule sets");
+    }
     if (!settings->print_overview && !settings->print_variables && !settings->print_rules) {
         std::fprintf(stderr, "%s: nothing to print\n", options.project.c_str());
         cli_exit_status() = 1;
@@ -94,8 +133,13 @@
     print->add_option("--pdf", options->pdf, "the PDF file to write")->required();
     print
         ->add_option("--pages", options->pages,
-                     "the pages, comma-separated (default overview,variables,rulesets)")
+                     "the pages to print, comma-separated; their order in the report is fixed "
+                     "(default overview,variables,rulesets)")
         ->delimiter(',')
         ->check(CLI::IsMember({"overview", "variables", "rulesets"}));
-    print->callback([options, program] { run_print(*options, program); });
+    print->footer(kPrintHelp);
+    print->callback([options, print, program] {
+        options->pages_named = print->count("--pages") > 0;
+        run_print(*options, program);
+    });
 }
